When storage devices are layered on one another, the reported medium can be misleading. A disk reached both directly and through a nested stack appears twice in the id, giving "8:0+8:0+8:16", so two folders on the same disks can get different ids. Nested ids can also come out unsorted. In the description, a nested device's members run together with its siblings, and the stack shows at most its mapper name.

List each known disk once, in string order, make the nesting readable, and show the mapper type, md level, chunk size, missing members and bcache mode where sysfs gives them.

I start from what the id is for. The comment on MediumInfo says it is the same for two folders on one disk, and DescribeBlockDevice documents a device with several disks beneath it as one medium whose id is the members' ids joined by "+". A caller can therefore only compare ids as strings, and the comparison works only if the same set of disks always produces the same string.

CombineMembers does not guarantee that today. It puts member.id into a std::set, and the comment above that line says the set drops duplicates. That holds while each member stands for one disk. A member can itself be a device with members, though, and then its id is already a joined string such as "8:0+8:16". The set treats that string as one opaque element, different from "8:0", so the disk 8:0 survives twice.

Thin pools are a natural example. Suppose dm-2 is named pool and has two members: dm-0, named tmeta, on sda, and dm-1, named tdata, across sda and sdb. The members' ids are "8:0" and "8:0+8:16", and the joined result is "8:0+8:0+8:16". A plain linear volume over sda and sdb gives "8:0+8:16". Both lie on the same two disks, yet a string comparison says they differ.

Ordering fails for the same reason. With members "8:0+8:32" and "8:16" the set sorts whole strings, so the result is "8:0+8:32+8:16", whereas a flat stack over the same three disks gives "8:0+8:16+8:32". Removing repeated disks after joining would fix the first example and leave this one wrong, so the ids have to be taken apart before they enter the set.

There are two ways to get at the separate disks. The walk could carry an internal structure with a set of disks and join it only at the outermost device. The obstacle is the loop device step: the FileMedium callback returns a MediumInfo, so a backing file on a stacked device arrives with an id that is already joined. The structure would need a parser for that case anyway. Given that, I prefer to have only the parser: DiskIds splits an id at "+", and CombineMembers inserts the parts. Every member then goes through the same code, whatever kind of step produced its id.

DiskIds uses std::getline on a string stream with the separator as delimiter, which needs the sstream header. An empty id, which means that no block device is known, yields no parts, so the present check on member.id.empty() becomes unnecessary. A single id such as "8:0" yields itself. For a flat stack, the set therefore receives the same elements as before, and the joined id does not change. The sort stays a string sort on purpose, because a numeric order would change ids that are correct today.

The kind, the read-ahead and the request size do not have this problem. CombineMembers takes the slowest kind and the smallest known limits, and both operations give the same answer whether the disks are merged in one go or in nested groups. I leave those three lines alone.

The description suffers from nesting in a different way. Members are joined with "; " at every level, so the level is lost. If the disks report only rotational 1, the thin pool above reads "dm-2 (pool) → dm-0 (tmeta) → sda (8:0): rotational 1; dm-1 (tdata) → sda (8:0): rotational 1; sdb (8:16): rotational 1". Nothing tells the reader whether sdb belongs to dm-1 or is a third member of dm-2. With square brackets around a member that has branches of its own, the end becomes "[dm-1 (tdata) → sda (8:0): rotational 1; sdb (8:16): rotational 1]", and the question is gone.

I add the brackets only when there are at least two distinct descriptions to join. A volume that sits on a single md array needs none, because there is no sibling to confuse it with, and its line stays free of brackets. Grouped recognises a branching member by the "; " in its text. That is a textual test, but it also works for descriptions that come back from the callback. The duplicate check still runs on the raw descriptions, before any bracket is added. Both separators become named constants, since one place now writes them and another looks for them.

The other gap in the line is what the stack says of itself. MediumInfo describes the text as the chain of devices and what each says, but DeviceName gives only the folder name and the device-mapper name. An md array appears as a bare "md0", although its md folder holds its level, its chunk size and its count of missing members. That count matters most: an absent member has no entry under slaves, so a degraded array simply looks like a smaller one. With level raid5, chunk_size 524288, degraded 1 and raid_disks 3, the step becomes "md0 (raid5, chunk 512 KiB, 1 of 3 members missing)".

For device-mapper I take the part of dm/uuid before the first dash, which by convention names the subsystem, such as LVM or CRYPT. So "dm-0 (vg-root)" becomes "dm-0 (vg-root, LVM)" when the uuid is there. A uuid set by hand without that convention would show its own first part, which I accept in a log line. For bcache, the cache_mode file lists every mode and marks the active one with square brackets, so "writethrough [writeback] writearound none" gives "cache writeback". This explains a line in which a flash member and a rotational member stand side by side.

All of these files are optional. ReadLine and ReadNumber return nothing for a missing file, and each missing value simply contributes no word. A device that offers only dm/name keeps exactly the text it has now, and one that offers nothing keeps its bare name. A chunk size of 0 is left out, because an array that does not stripe reports that. The missing-member text needs both counts, since one without the other would read oddly. I keep these facts in the description and do not let them influence the kind or the limits, because that would change what callers get for reasons unrelated to this problem.

DescribeBlockDevice keeps its signature, and Medium.cpp can go on calling it as it does. What callers notice is a corrected id for nested stacks and a fuller description. The description is meant for a verbose log, so I do not expect anything to parse it. Whether anything keeps ids between runs still has to be checked; an old nested id with a repeated disk would no longer match.

Tests should pin down the thin pool case with the exact id "8:0+8:16", and the three-disk case with "8:0+8:16+8:32". A loop device as a member, whose callback returns a joined id, should show that the split covers that route too. For the text, one test should expect brackets around a branching member beside a sibling, and another should expect none when it is the sole member. A degraded array, a uuid with a prefix and a device without any of these files cover the naming.

@@ -4,7 +4,9 @@
  * step per call. A partition goes to its parent disk, a loop device goes through the FileMedium
  * callback to its backing file, and a device with entries under slaves goes to each member.
  * Anything else is read as a disk from its queue files. Each step spends one unit of depthLeft and
- * prefixes its name to the description, and CombineMembers merges the members' results.
+ * prefixes its name to the description, and a device with members adds what it says of itself, such
+ * as its md level. CombineMembers merges the members' results disk by disk, so a disk that several
+ * members reach counts once, and it brackets a member that has branches of its own.
  */
 #include "platform/media/SysfsDevices.h"
 
@@ -14,12 +16,18 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <vector>
 
 namespace ovik {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What CombineMembers puts between two disks' ids and between two members' descriptions. A member
+// may be a combined medium itself, so DiskIds and Grouped look for the same separators again.
+constexpr char kDiskSeparator = '+';
+constexpr char kBranchSeparator[] = "; ";
 
 std::optional<std::string> ReadLine(const fs::path& file) {
   std::ifstream in(file);
@@ -111,8 +119,28 @@
   return text;
 }
 
+// The single disks in a medium's id: "8:0+8:16" gives "8:0" and "8:16", "8:0" gives itself, and the
+// empty id of an unknown medium gives none.
+std::vector<std::string> DiskIds(const std::string& id) {
+  std::vector<std::string> disks;
+  std::istringstream in(id);
+  std::string disk;
+  while (std::getline(in, disk, kDiskSeparator)) {
+    if (!disk.empty()) disks.push_back(disk);
+  }
+  return disks;
+}
+
+// Sets a member with several branches apart from its siblings, so that "dm-1 → sda; sdb" beside sdc
+// reads "[dm-1 → sda; sdb]; sdc". A member with a single branch stays as it is.
+std::string Grouped(const std::string& description) {
+  if (description.find(kBranchSeparator) == std::string::npos) return description;
+  return "[" + description + "]";
+}
+
 // The members' media as one: the slowest kind, the smallest read-ahead and
-// request that any member takes, the distinct disks' ids joined.
+// request that any member takes, the distinct disks' ids joined. A member
+// that is a combined medium itself counts as the disks it stands for.
 MediumInfo CombineMembers(const std::vector<MediumInfo>& members) {
   // members must not be empty. The caller only passes a list with at least one entry.
   MediumInfo combined = members.front();
@@ -123,13 +151,18 @@
     combined.readAheadKiB = SmallestKnown(combined.readAheadKiB, member.readAheadKiB);
     combined.maxRequestKiB = SmallestKnown(combined.maxRequestKiB, member.maxRequestKiB);
     // The set drops duplicates and sorts the ids as strings, so two members on one disk give one
-    // id, and sda with sdb gives "8:0+8:16".
-    if (!member.id.empty()) ids.insert(member.id);
+    // id, and sda with sdb gives "8:0+8:16". Splitting first keeps that true for nested members:
+    // "8:0" with "8:0+8:16" gives "8:0+8:16" as well.
+    for (const std::string& disk : DiskIds(member.id)) ids.insert(disk);
     if (std::find(descriptions.begin(), descriptions.end(), member.description) == descriptions.end())
       descriptions.push_back(member.description);
   }
-  combined.id = Joined({ids.begin(), ids.end()}, "+");
-  combined.description = Joined(descriptions, "; ");
+  // A sole description has no siblings to be told apart from, so it needs no brackets.
+  if (descriptions.size() > 1) {
+    for (std::string& description : descriptions) description = Grouped(description);
+  }
+  combined.id = Joined({ids.begin(), ids.end()}, std::string(1, kDiskSeparator));
+  combined.description = Joined(descriptions, kBranchSeparator);
   return combined;
 }
 
@@ -149,10 +182,56 @@
   return numbers;
 }
 
+// What device-mapper says of a device: its name, then the subsystem that its uuid starts with by
+// convention, e.g. "LVM" or "CRYPT".
+std::vector<std::string> MapperWords(const fs::path& device) {
+  std::vector<std::string> words;
+  const std::string name = ReadLine(device / "dm" / "name").value_or("");
+  if (!name.empty()) words.push_back(name);
+  const std::string uuid = ReadLine(device / "dm" / "uuid").value_or("");
+  const std::size_t dash = uuid.find('-');
+  // A uuid without a dash names no subsystem.
+  if (dash != std::string::npos && dash > 0) words.push_back(uuid.substr(0, dash));
+  return words;
+}
+
+// What an md array says of itself, e.g. "raid5", "chunk 512 KiB", "1 of 3 members missing".
+std::vector<std::string> ArrayWords(const fs::path& device) {
+  const fs::path array = device / "md";
+  std::vector<std::string> words;
+  const std::string level = ReadLine(array / "level").value_or("");
+  if (!level.empty()) words.push_back(level);
+  // The file counts bytes, and holds 0 for an array that does not stripe.
+  const std::uint32_t chunkKiB = ReadNumber(array / "chunk_size").value_or(0) / 1024;
+  if (chunkKiB > 0) words.push_back("chunk " + std::to_string(chunkKiB) + " KiB");
+  // An absent member has no entry under slaves, so only these counts tell of it.
+  const std::uint32_t missing = ReadNumber(array / "degraded").value_or(0);
+  const std::uint32_t total = ReadNumber(array / "raid_disks").value_or(0);
+  if (missing > 0 && total > 0)
+    words.push_back(std::to_string(missing) + " of " + std::to_string(total) + " members missing");
+  return words;
+}
+
+// The cache mode of a bcache device, or an empty string for any other device. The file lists all
+// modes and brackets the active one: "writethrough [writeback] writearound none".
+std::string CacheMode(const fs::path& device) {
+  const std::string modes = ReadLine(device / "bcache" / "cache_mode").value_or("");
+  const std::size_t open = modes.find('[');
+  if (open == std::string::npos) return "";
+  const std::size_t close = modes.find(']', open);
+  if (close == std::string::npos) return "";
+  return modes.substr(open + 1, close - open - 1);
+}
+
+// The name of a device with members and what it says of itself, e.g. "dm-0 (vg-root, LVM)" or
+// "md0 (raid1)". A device that says nothing keeps its bare name.
 std::string DeviceName(const fs::path& device) {
+  std::vector<std::string> words = MapperWords(device);
+  for (const std::string& word : ArrayWords(device)) words.push_back(word);
+  const std::string cacheMode = CacheMode(device);
+  if (!cacheMode.empty()) words.push_back("cache " + cacheMode);
   const std::string name = device.filename().string();
-  const std::optional<std::string> mapperName = ReadLine(device / "dm" / "name");
-  return mapperName && !mapperName->empty() ? name + " (" + *mapperName + ")" : name;
+  return words.empty() ? name : name + " (" + Joined(words, ", ") + ")";
 }
 
 }  // namespace
@@ -187,6 +266,7 @@
     for (const std::string& member : members)
       media.push_back(member.empty() ? UnknownMedium("a member sysfs does not number")
                                      : DescribeBlockDevice(member, sysfsRoot, fileMedium, depthLeft - 1));
+    // A member can have members of its own, so each medium here may already stand for several disks.
     return AfterStep(DeviceName(device) + " → ", CombineMembers(media));
   }
   // The device is taken as a whole disk only when none of the checks above applied.
